The canvas tests barely check where text lands. On the small sprite, a handful of changed pixels is enough, so text that runs off the right edge and reappears on the next row passes. No text reaches the left, top or bottom edge or any screen edge, and red and blue ink could be swapped unnoticed. Tighten this: text cut by an edge must match the same text drawn whole, an opaque box must start at the pen without holes, ink must keep its colour, a drawn-on sprite must count as changed, and a closed sprite must stay untouched.

The text tests mostly count pixels. The sprite test writes thirty characters with the pen at 2, 2 on a 30 by 20 sprite, then asks for more than 5 changed pixels on the sprite and none on the screen. That proves something was drawn and that it went to the right target. It doesn't prove that the part which doesn't fit was discarded, although the test's name promises that the text stays inside.

The error I have in mind is a missing check on the right edge. In a buffer 30 pixels wide, a pixel meant for column 35 of row y has the index y * 30 + 35, which is the same as (y + 1) * 30 + 5. It would appear in column 5 of the next row. The present checks accept that picture, because the wrapped pixels only raise the count above 5 and the screen stays black. Comparing the picture with the correct one makes each wrapped pixel a mismatch, unless it happens to get the colour that belongs there.

For the correct picture I need a reference that doesn't depend on the font the desktop provides, which rules out stored pixels. The canvas can supply it: I write the same text on a sprite with a margin of 400 pixels on every side and cut the target's rectangle out of the middle. Thirty characters at 13 pixels come to about 390, so the text fits in the margin even when the pen stands near the right edge. A clipping fault at the target's edge therefore can't occur in the same place in the reference.

I could call FontDrawText on a plain buffer for the reference instead. The kit declares it, and CanvasText probably ends in it with FONT_DEFAULT_PIXELS. That would tie these tests to how the canvas reaches the font code, though, and a clipping fault inside FontDrawText could affect both pictures if the buffer had the target's size. Comparing canvas with canvas needs only what the canvas promises: the pen gives the top-left corner, and a target shows the part of the text that falls on it.

The sprite cases use a 40 by 24 target. Pens at 2, 2, at -7, 2, at 2, -4, at 2, 19 and at -7, -4 cut the text at the right, left, top, bottom and top-left corner. Three more pens put the text wholly outside: 42, 2, then 2, 24, and 2, -40. For those the sprite must keep its ground colour. I use 42 rather than 40 because an antialiased W can touch the column just left of its pen in some fonts, and that is not an error.

A match alone would also hold if both pictures were blank, so the visible cases need a check that something was drawn. I ask for it only in opaque mode. With the pen at 2, 19 only the top five rows of the line are on the sprite, and in transparent mode those rows may hold little or no ink, depending on the font. In opaque mode the paper box covers them in any font.

The screen needs the same treatment because it is a separate target with its own size. Its pens stand at W - 20, 10, at -7, 10, at 10, -4, at 10, H - 5 and at W - 20, H - 5. With the last one, a missing bound would write beyond the end of the buffer, not merely on the next row. The reference for the screen is 1600 by 1400 pixels, which is large for a test but cheap enough for ten comparisons.

In the existing screen test, the opaque pass asks for more than 50 paper pixels and for nothing in rows 0 to 3, in columns 0 to 3 or from row 40 down. A box starting at 6, 6 would pass, and so would a box with gaps. I collect the bounds of all pixels that differ from the sky colour, then require left and top to be 4 and the whole rectangle to be changed. The opaque pass comes first in the loop, so its bounds are still available when the transparent pass must keep its ink inside them.

I don't compare the box's width and height with FontTextWidth and FontLineHeight. They probably agree, but how the box is rounded is the font code's affair, and the canvas only promises an opaque box under the text. The corner and the absence of holes can be checked without knowing the size.

The two modes are also never compared with each other. Opaque text should look like transparent text on a ground that already has the paper's colour. The new comparison uses black paper, since black is 0 in every channel and survives packing to 5-6-5 without rounding. Wherever the opaque picture still shows sky, the transparent one must still show black, and everywhere else they must be equal. I keep "FPS: 75" for this, because its first and last characters don't reach outside their own advance in ordinary sans fonts.

Colour has a similar gap. The present inks are white and green, and exchanging red and blue changes neither of them. A test with ink 255, 0, 0 on black can only produce bits under 0xF800 when the channels are right, while exchanged channels would give 0x001F for a fully covered pixel. Today nothing would report that. With a mask for each of the three pure inks, that pixel counts as stray and the check fails. Antialiasing doesn't disturb this, because a blend of zero and zero stays zero.

The sprite test is also the natural place to check the sprite's version. The kit says that this number changes whenever the pixels do, and that the quad caches watch it. If drawing text left it as it was, a quad made from the sprite could go on showing the old picture. I read it before CanvasBegin and compare after CanvasEnd, so the check doesn't prescribe which of the calls in between has to change it.

The last test opens and closes the screen canvas before writing "still nothing", so a target left over from a closed sprite is not covered. I add a sprite that is opened, given white ink, red paper and opaque mode, then closed and followed by more text. The settings are made while it is open because a black ink on a black sprite could hide a fault. The final comparison of the screen comes after that, so it covers the extra text as well.

Two details keep the tests independent of things the canvas doesn't promise. The shared helper sets mode, paper, ink and pen on every use, because nothing says whether they last from one CanvasBegin to the next. The reference is also built before the target is drawn, and the pixels are returned as a copy, so no pointer to a sprite has to survive the creation of another one in the same slot.

@@ -1,5 +1,6 @@
 // Canvases offscreen: screen and sprite handles, read-back widening, text on
-// either target, and drawing outside CanvasBegin / CanvasEnd doing nothing.
+// either target and cut at its edges, and drawing outside CanvasBegin /
+// CanvasEnd doing nothing.
 #include "kit/canvas.h"
 #include "kit/internal.h"
 #include "kit/kit.h"
@@ -8,12 +9,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The size Open gives the screen, also used as the row stride and loop limit when raw screen
 // pixels are scanned. The literal points 799, 599 and 800, 0 further down depend on it.
 const int W = 800, H = 600;
+
+// The ground most text is drawn on. It is no shade of grey, so white ink on black paper never
+// blends to it by chance.
+const uint16_t SKY = kit::Pack565(7, 16, 93);
+
+// Thirty characters, about 390 pixels at the very most in a 13-pixel font, so a margin of 400
+// holds whatever runs past an edge.
+const char* const WIDE = "Wide text running off the edge";
+const int MARGIN = 400;
 
 // Each test runs in its own offscreen session with video started but no screen yet. Tests call
 // Open themselves, which lets the first one look at the state before a screen exists. TearDown
@@ -41,6 +53,39 @@
             for (int x = x0; x < x1; x++)
                 n += px[y * width + x] != background;
         return n;
+    }
+    // Text on one canvas, white on black paper. Every setting is made anew, so no test depends on
+    // what a canvas keeps from the drawing before.
+    void Write(int canvas, int mode, int x, int y, const char* text)
+    {
+        ASSERT_TRUE(CanvasBegin(canvas));
+        CanvasSetMode(mode);
+        CanvasSetPaper(0, 0, 0);
+        CanvasSetInk(255, 255, 255);
+        CanvasMoveTo(x, y);
+        CanvasText(text);
+        CanvasEnd();
+    }
+    // The pixels of a fresh sprite of one colour after text was written on it.
+    std::vector<uint16_t> Written(int width, int height, uint16_t ground, int mode, int x, int y, const char* text)
+    {
+        kit::Sprite* s = kit::SpriteCreate(30, width, height, 0);
+        std::fill(s->pixels.begin(), s->pixels.end(), ground);
+        Write(CanvasOfSprite(30), mode, x, y, text);
+        return s->pixels;
+    }
+    // What a sky-coloured target of this size must show of WIDE: the text written whole on a
+    // sprite with a margin all round, and the target's box cut out of the middle.
+    std::vector<uint16_t> CutFromWhole(int width, int height, int mode, int x, int y)
+    {
+        int stride = width + 2 * MARGIN;
+        std::vector<uint16_t> whole = Written(stride, height + 2 * MARGIN, SKY, mode, x + MARGIN, y + MARGIN, WIDE);
+        std::vector<uint16_t> cut;
+        for (int row = MARGIN; row < MARGIN + height; row++) {
+            auto first = whole.begin() + row * stride + MARGIN;
+            cut.insert(cut.end(), first, first + width);
+        }
+        return cut;
     }
 };
 
@@ -121,7 +166,9 @@
 {
     Open();
     ASSERT_GT(kit::FontLineHeight(FONT_DEFAULT_PIXELS), 0) << "no desktop font found";
-    const uint16_t sky = kit::Pack565(7, 16, 93), ink = 0xFFFF, paper = kit::Pack565(200, 0, 0);
+    const uint16_t ink = 0xFFFF, paper = kit::Pack565(200, 0, 0);
+    // The bounds of the opaque pass, which comes first; the transparent pass is held against them.
+    int left = W, top = H, right = 0, bottom = 0;
     // The screen is cleared on each pass; otherwise the paper left by the opaque pass would be
     // counted in the transparent one.
     for (int mode : {CANVAS_MODE_OPAQUE, CANVAS_MODE_TRANSPARENT}) {
@@ -138,6 +185,12 @@
         for (int i = 0; i < W * H; i++) {
             inks += px[i] == ink;
             papers += px[i] == paper;
+            if (mode == CANVAS_MODE_OPAQUE && px[i] != SKY) {
+                left = std::min(left, i % W);
+                top = std::min(top, i / W);
+                right = std::max(right, i % W + 1);
+                bottom = std::max(bottom, i / W + 1);
+            }
         }
         EXPECT_GT(inks, 10) << "mode " << mode;
         if (mode == CANVAS_MODE_OPAQUE)
@@ -145,27 +198,102 @@
         else
             EXPECT_EQ(papers, 0) << "no box in transparent mode";
         // The pen stands at 4, 4, so rows 0 to 3 and columns 0 to 3 must keep the sky colour.
-        EXPECT_EQ(Changed(px, W, 0, 0, W, 4, sky), 0) << "nothing above the top-left corner";
-        EXPECT_EQ(Changed(px, W, 0, 0, 4, H, sky), 0) << "nothing left of it";
-        EXPECT_EQ(Changed(px, W, 0, 40, W, H, sky), 0) << "one line of text only";
+        EXPECT_EQ(Changed(px, W, 0, 0, W, 4, SKY), 0) << "nothing above the top-left corner";
+        EXPECT_EQ(Changed(px, W, 0, 0, 4, H, SKY), 0) << "nothing left of it";
+        EXPECT_EQ(Changed(px, W, 0, 40, W, H, SKY), 0) << "one line of text only";
+        int inside = Changed(px, W, left, top, right, bottom, SKY);
+        if (mode == CANVAS_MODE_OPAQUE) {
+            EXPECT_EQ(left, 4) << "the box starts at the pen";
+            EXPECT_EQ(top, 4) << "the box starts at the pen";
+            EXPECT_EQ(inside, (right - left) * (bottom - top)) << "the box has no holes";
+        }
+        EXPECT_EQ(Changed(px, W, 0, 0, W, H, SKY), inside) << "ink outside the box, mode " << mode;
     }
 }
 
 TEST_F(CanvasTest, TextOnASpriteStaysInsideIt)
 {
     Open();
-    kit::Sprite* s = kit::SpriteCreate(20, 30, 20, 0);
     VideoClear(0, 0, 0);
-    ASSERT_TRUE(CanvasBegin(CanvasOfSprite(20)));
-    CanvasSetMode(CANVAS_MODE_TRANSPARENT);
-    CanvasSetInk(0, 255, 0);
-    CanvasMoveTo(2, 2);
-    // Thirty characters start at column 2 of a 30-pixel sprite, so the text can't fit even at one
-    // pixel each.
-    CanvasText("Wide text running off the edge");
-    CanvasEnd();
-    EXPECT_GT(Changed(s->pixels.data(), 30, 0, 0, 30, 20, 0), 5);
+    // On black, an ink of one channel can set that channel's bits alone, so red and blue changing
+    // places would show.
+    struct Case {
+        int r, g, b;
+        uint16_t channel;
+    } cases[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}};
+    for (const Case& c : cases) {
+        kit::Sprite* s = kit::SpriteCreate(20, 30, 20, 0);
+        uint32_t version = s->version;
+        ASSERT_TRUE(CanvasBegin(CanvasOfSprite(20)));
+        CanvasSetMode(CANVAS_MODE_TRANSPARENT);
+        CanvasSetInk(c.r, c.g, c.b);
+        CanvasMoveTo(2, 2);
+        // Thirty characters start at column 2 of a 30-pixel sprite, so the text can't fit even at
+        // one pixel each.
+        CanvasText(WIDE);
+        CanvasEnd();
+        EXPECT_GT(Changed(s->pixels.data(), 30, 0, 0, 30, 20, 0), 5);
+        int stray = 0;
+        for (uint16_t p : s->pixels)
+            stray += (p & ~c.channel) != 0;
+        EXPECT_EQ(stray, 0) << "colour outside channel " << c.channel;
+        EXPECT_NE(s->version, version) << "quad caches must see the new pixels";
+    }
     EXPECT_EQ(Changed(kit::ScreenPixels(), W, 0, 0, W, H, 0), 0) << "the screen is untouched";
+}
+
+TEST_F(CanvasTest, OpaqueTextLooksLikeTransparentTextOnPaper)
+{
+    Open();
+    std::vector<uint16_t> opaque = Written(120, 40, SKY, CANVAS_MODE_OPAQUE, 4, 4, "FPS: 75");
+    std::vector<uint16_t> onPaper = Written(120, 40, 0, CANVAS_MODE_TRANSPARENT, 4, 4, "FPS: 75");
+    EXPECT_GT(Changed(onPaper.data(), 120, 0, 0, 120, 40, 0), 10);
+    // Sky is left only outside the box, where the transparent text must have left its black ground.
+    int wrong = 0;
+    for (size_t i = 0; i < opaque.size(); i++)
+        wrong += onPaper[i] != (opaque[i] == SKY ? 0 : opaque[i]);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CanvasTest, TextCutByASpritesEdgesMatchesTheWholeText)
+{
+    Open();
+    struct Case {
+        int x, y;
+        bool seen;
+        const char* where;
+    } cases[] = {
+        {2, 2, true, "right edge"},      {-7, 2, true, "left edge"},
+        {2, -4, true, "top edge"},       {2, 19, true, "bottom edge"},
+        {-7, -4, true, "top-left corner"}, {42, 2, false, "right of it"},
+        {2, 24, false, "below it"},      {2, -40, false, "above it"},
+    };
+    for (int mode : {CANVAS_MODE_OPAQUE, CANVAS_MODE_TRANSPARENT})
+        for (const Case& c : cases) {
+            std::vector<uint16_t> expected = CutFromWhole(40, 24, mode, c.x, c.y);
+            std::vector<uint16_t> got = Written(40, 24, SKY, mode, c.x, c.y, WIDE);
+            EXPECT_TRUE(got == expected) << c.where << ", mode " << mode;
+            // Only the paper box is sure to show in a few rows; they may hold no ink.
+            int drawn = Changed(got.data(), 40, 0, 0, 40, 24, SKY);
+            if (!c.seen)
+                EXPECT_EQ(drawn, 0) << c.where << ", mode " << mode;
+            else if (mode == CANVAS_MODE_OPAQUE)
+                EXPECT_GT(drawn, 0) << c.where;
+        }
+}
+
+TEST_F(CanvasTest, TextCutByTheScreensEdgesMatchesTheWholeText)
+{
+    Open();
+    const std::pair<int, int> pens[] = {{W - 20, 10}, {-7, 10}, {10, -4}, {10, H - 5}, {W - 20, H - 5}};
+    for (int mode : {CANVAS_MODE_OPAQUE, CANVAS_MODE_TRANSPARENT})
+        for (const auto& pen : pens) {
+            std::vector<uint16_t> expected = CutFromWhole(W, H, mode, pen.first, pen.second);
+            VideoClear(7, 16, 93);
+            Write(CanvasOfScreen(), mode, pen.first, pen.second, WIDE);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kit::ScreenPixels()))
+                << "pen " << pen.first << "," << pen.second << ", mode " << mode;
+        }
 }
 
 TEST_F(CanvasTest, DrawingOutsideBeginAndEndDoesNothing)
@@ -182,6 +310,17 @@
     ASSERT_TRUE(CanvasBegin(CanvasOfScreen()));
     CanvasEnd();
     CanvasText("still nothing");
+    // The same with a sprite as the last canvas. Its colours are set while it is open, so text
+    // that still reached it would not be black on black.
+    kit::Sprite* s = kit::SpriteCreate(23, 60, 30, 0);
+    ASSERT_TRUE(CanvasBegin(CanvasOfSprite(23)));
+    CanvasSetMode(CANVAS_MODE_OPAQUE);
+    CanvasSetPaper(200, 0, 0);
+    CanvasSetInk(255, 255, 255);
+    CanvasMoveTo(2, 2);
+    CanvasEnd();
+    CanvasText("nothing here either");
+    EXPECT_EQ(Changed(s->pixels.data(), 60, 0, 0, 60, 30, 0), 0) << "the closed sprite";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), kit::ScreenPixels()));
 }
 
